The batch tests run the real program, but only with full paths and always from whatever folder the test process happens to be in. A user of `korven --apply` typically stands in a folder of photos and types short names such as `plain.bmp` or `../curve.kcurve`. We want the tests to cover that use: the curve, the out folder and the photos named relative to the folder the program is started in. Such a run must write the same results as one with full paths, and a name missing from that folder must not be found elsewhere.

`run_korven` takes the arguments and a `folder`, and `folder` is only where the child's stdout.txt and stderr.txt go. Nothing in its spawn file actions sets a working directory, so the child inherits the one of the test process. That directory depends on how the tests are launched, so no test can sensibly pass a relative name. As a result, the batch is probably exercised with full paths alone, although short names are what people type at a prompt.

Take the argument `curve.kcurve`. Today the child looks for it in the test runner's directory, where it presumably does not exist, and the run ends as bad usage. Once a test can say that the program starts in its `desk` folder, the same argument means `desk/curve.kcurve`, and a photo named `photos/scan.png` means `desk/photos/scan.png`. This makes a useful comparison possible: the same work named both ways must give the same files.

I give `run_korven` a third parameter, `from`, which is empty by default. An empty `from` leaves the working directory and the environment as they are now, so the existing two-argument calls keep their meaning. I keep it separate from `folder` because the captured output must not land among the files whose listing a test checks. It also lets one test start the program in two different folders.

The directory can be changed in the child or in the test process. Calling `fs::current_path` in the test process is portable, but it changes state that everything in that process shares, and it would have to be restored on every exit path. Starting a shell that does the `cd` would put another process between the test and the program, and the peak memory figure is read from the child's own `/proc` entry. `posix_spawn_file_actions_addchdir_np` affects only the child and fits beside the `addopen` actions already there. It is an extension, but the C libraries in common use on Linux provide it, and the `/proc` reading already ties this helper to Linux.

File actions run in the order in which they are added. I add the directory change after both `addopen` actions, so stdout.txt and stderr.txt are opened from the test process's directory even if `folder` were relative. If `from` does not exist, the spawn fails and `status` keeps its initial -1. A mistyped folder in a test therefore shows up as a failed status instead of a run in the wrong place.

The program's own path needs attention too. `owned` begins with `KORVEN_PROGRAM` exactly as the build defines it, and the exec happens after the directory change. If that value were `build/korven` and the tests ran in `/src`, the child started in `desk` would look for `desk/build/korven` and the spawn would fail. Passing it through `fs::absolute` gives `/src/build/korven`, while a value that is already absolute comes out the same.

The environment carries a trace of the directory as well. The loop copies every variable except those that name a display, so `PWD` would still name the test runner's directory. A shell updates `PWD` on `cd`, and a program that trusts the variable would behave differently here than it does for a user. When `from` is given, I therefore leave out the inherited `PWD` and put in the absolute path of `from`. The comment above the loop says that only display variables are dropped, so it has to mention this case.

To compare two runs I need the rule that the window comparison already applies: a PNG or BMP must match byte for byte, and a JPEG is compared by its decoded pixels and its metadata tags. Writing it out a second time would let the two copies drift apart, so I move it into a helper, `expect_same_photo`. The check of the JPEG's `icc_profile` against `profile` stays in the window comparison, because it compares with a known value and not with the other file. No check is lost there. The one difference is that an unreadable JPEG now ends the helper instead of the whole test.

The new test places a curve and `plain.bmp` in `desk`, and `camera.jpg` and `scan.png` in `desk/photos`. One run names them all by full path and writes into `full`; the other starts in `desk`, uses short names and writes into `results`. Both folders must list `camera-korven.jpg`, `plain-korven.bmp` and `scan-korven.png`, and each pair must pass `expect_same_photo`. I state the three names explicitly so that two empty folders cannot count as equal. The curve lifts one level to 255 in the green mode, so it is not the identity curve.

A second start folder shows that names follow the working directory and are not found by some other route. From `desk/photos`, `scan.png` exists but `plain.bmp` does not, so `../curve.kcurve` with `--out ../again` must print "1 done, 0 skipped, 1 failed", end with status 1 and leave a single result. I use the fresh folder `again` because a result already present in `results` might turn the expected failure into a skip.

The curve and the out folder deserve the same negative check. From `desk/photos`, the bare names `curve.kcurve` and `results` refer to nothing, although both exist one level up. A missing curve and a missing out folder are bad usage, which the program answers with status 2, so each of these runs must end with 2. Finally, `desk/photos` must still list only its two photos, which catches a result or a temporary file written into the working directory by mistake.

I do not pin the exact wording of the error for the missing `plain.bmp`. The program may quote the name as typed or in full, and nothing here depends on which; one line containing "failed" is enough. The pictures are at most 70 pixels on a side, so the five extra program starts should account for nearly all the added time.

@@ -159,21 +159,27 @@
     return text.str();
 }
 
-// Runs the real program with `arguments` and no display server in its environment.
-Finished run_korven(const std::vector<std::string>& arguments, const std::string& folder)
+// Runs the real program with `arguments` and no display server in its environment. It starts in
+// the folder `from`, as after a `cd` there, or in this process's own folder when `from` is empty.
+Finished run_korven(const std::vector<std::string>& arguments, const std::string& folder,
+                    const std::string& from = {})
 {
     // argv[0] is the program's path; argv then points into these strings, so they must live until
     // the spawn has run.
-    std::vector<std::string> owned{KORVEN_PROGRAM};
+    // The path is made absolute because the child looks it up after moving to `from`.
+    std::vector<std::string> owned{fs::absolute(KORVEN_PROGRAM).string()};
     owned.insert(owned.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> kept;
-    // Every variable is copied except those naming a display, so the program has no display to
-    // reach.
+    // A shell's `cd` sets PWD too, so with `from` the inherited one is replaced.
+    if (!from.empty()) kept.push_back("PWD=" + fs::absolute(from).string());
+    // Every other variable is copied except those naming a display, so the program has no display
+    // to reach.
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
+        if (!from.empty() && entry.starts_with("PWD=")) continue;
         if (!entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=") &&
             !entry.starts_with("QT_QPA_PLATFORM="))
             kept.push_back(entry);
@@ -191,6 +197,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Last, so the two files above are opened from this process's folder.
+    if (!from.empty()) posix_spawn_file_actions_addchdir_np(&actions, from.c_str());
     pid_t child = 0;
     Finished finished;
     // posix_spawn does no PATH search, so argv[0] must be a path to the program.
@@ -224,6 +232,22 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Two saved photos hold the same: a PNG or BMP byte for byte, a JPEG by its decoded pixels and its
+// metadata tags.
+void expect_same_photo(const std::string& one, const std::string& other)
+{
+    SCOPED_TRACE(one);
+    if (!one.ends_with(".jpg")) {
+        EXPECT_EQ(file_bytes(one), file_bytes(other));
+        return;
+    }
+    Picture a, b;
+    ASSERT_TRUE(fe::read_jpeg(one, a));
+    ASSERT_TRUE(fe::read_jpeg(other, b));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(read_back_metadata(one).tags, read_back_metadata(other).tags);
 }
 
 int lines_with(const std::string& text, const std::string& part)
@@ -284,23 +308,54 @@
             answer_next_dialog(by_program);
             click("BUTTON6");
             const std::string by_batch = path("results/" + fs::path(photo).stem().string() + "-korven" + ending);
-            // A PNG or BMP must match byte for byte.
-            if (ending != ".jpg") {
-                EXPECT_EQ(file_bytes(by_batch), file_bytes(by_program)) << photo;
-                continue;
-            }
-            // A JPEG is compared by its decoded pixels, its metadata tags and its colour profile.
-            Picture a, b;
-            ASSERT_TRUE(fe::read_jpeg(by_batch, a));
-            ASSERT_TRUE(fe::read_jpeg(by_program, b));
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(read_back_metadata(by_batch).tags, read_back_metadata(by_program).tags);
-            EXPECT_EQ(read_back_metadata(by_batch).icc_profile, profile);
+            expect_same_photo(by_batch, by_program);
+            // The JPEG also keeps the camera's colour profile.
+            if (ending == ".jpg") EXPECT_EQ(read_back_metadata(by_batch).icc_profile, profile);
         }
         fs::remove(path("photos/camera.bmp"));  // the program's load wrote it beside the JPEG
     }
     // Neither mode left a message.
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Batch, ShortNamesAreTakenFromTheFolderTheProgramStartsIn)
+{
+    // The curve and one photo lie in desk, two more photos one folder down.
+    const std::string desk = path("desk"), photos = path("desk/photos");
+    for (const char* folder : {"desk/photos", "desk/results", "desk/again", "full"})
+        fs::create_directories(path(folder));
+    ASSERT_TRUE(write_camera_photo(textured_photo(60, 40), photos + "/camera.jpg", 6, {}));
+    ASSERT_TRUE(save_picture(textured_photo(50, 70), photos + "/scan.png"));
+    ASSERT_TRUE(save_picture(textured_photo(33, 21), desk + "/plain.bmp"));
+    ToneCurve curve{identity_levels(), DrawMode::green};
+    curve.levels[20] = 255;
+    ASSERT_TRUE(save_curve_file(curve, desk + "/curve.kcurve"));
+
+    // The same work named by full paths and by short ones gives the same files.
+    const Finished full = run_korven({"--apply", desk + "/curve.kcurve", "--out", path("full"),
+                                      photos + "/camera.jpg", photos + "/scan.png", desk + "/plain.bmp"}, path(""));
+    ASSERT_EQ(full.status, 0) << full.err;
+    const Finished here = run_korven({"--apply", "curve.kcurve", "--out", "results", "photos/camera.jpg",
+                                      "photos/scan.png", "plain.bmp"}, path(""), desk);
+    ASSERT_EQ(here.status, 0) << here.err;
+    EXPECT_EQ(here.out, "3 done, 0 skipped, 0 failed\n");
+    const std::vector<std::string> results{"camera-korven.jpg", "plain-korven.bmp", "scan-korven.png"};
+    ASSERT_EQ(files_in(path("full")), results);
+    ASSERT_EQ(files_in(desk + "/results"), results);
+    for (const std::string& name : results) expect_same_photo(desk + "/results/" + name, path("full/" + name));
+
+    // Started one folder down, scan.png is there and plain.bmp is not.
+    const Finished below = run_korven({"--apply", "../curve.kcurve", "--out", "../again", "scan.png", "plain.bmp"},
+                                      path(""), photos);
+    EXPECT_EQ(below.status, 1);
+    EXPECT_EQ(below.out, "1 done, 0 skipped, 1 failed\n");
+    EXPECT_EQ(lines_with(below.err, "failed"), 1) << below.err;
+    ASSERT_EQ(files_in(desk + "/again"), (std::vector<std::string>{"scan-korven.png"}));
+    expect_same_photo(desk + "/again/scan-korven.png", path("full/scan-korven.png"));
+    // Nor are the curve and the out folder found there by the names they have in desk.
+    EXPECT_EQ(run_korven({"--apply", "curve.kcurve", "--out", "../again", "scan.png"}, path(""), photos).status, 2);
+    EXPECT_EQ(run_korven({"--apply", "../curve.kcurve", "--out", "results", "scan.png"}, path(""), photos).status, 2);
+    EXPECT_EQ(files_in(photos), (std::vector<std::string>{"camera.jpg", "scan.png"}));
 }
 
 TEST_F(Batch, BrokenPhotosFailAloneAndTheNextRunSkipsWhatIsDone)
